The tests for the shared helpers never check `IsFullPath` or `VolumeRootOf`. The drive type and disk space checks only use roots written out by hand, such as `E:\` and `D:\`, so nothing here shows that a file's path leads to the right drive. A wrong root would send a drive question to the wrong place.

Please cover drive paths, share paths and relative paths, including a root whose trailing backslash has been stripped. Also check that the drive type and disk space helpers answer correctly for the root taken from a file's path.

The opening comment lists what these tests cover: byte sizes, backslash stripping, drive type names, the drive mask, disk space, readiness, the record codec and the sorted list. Full paths and volume roots are missing from that list, and the drive checks confirm the gap. `DriveTypeName` gets `E:\` and `Q:\`, and `GetDiskSpace` gets `D:\`, `A:\` and `Q:\`. Each of these is already a root, so the step from a path to its root is never exercised.

That step matters because code working on files starts from a path and only then asks about its drive. The shell fake, for example, decides whether a path has a recycle bin by looking up the upper-cased result of `VolumeRootOf`. The declared contract is precise enough to test. A full path is `X:`, `X:\...` or a server and share. The root always carries its backslash, and a relative path has an empty root.

The core of the work is one new test, `FullPathsAndVolumeRoots`, with a table that pairs each full path with its expected root. I check `IsFullPath` and `VolumeRootOf` in the same loop because they must agree: a path accepted as full has to produce a root. Separate tests would repeat the same inputs and could drift apart. The table style, with the path streamed into the failure message, is already common in these tests.

Two inputs show what the table pins down. For `c:\dir\f`, `IsFullPath` must be true and `VolumeRootOf` must give `C:\`, with the letter in upper case. For `\\server\share`, which has no trailing backslash, the root must be `\\server\share\`. I include the share with and without its backslash, and also with a file below it, since a parser could easily cut any of these at the wrong separator.

Stripping deserves its own check. Removing the backslash from `C:\` leaves `C:`, which still names a drive, whereas `C:dir` depends on the current directory of that drive. So for every row I strip the expected root with `StripTrailingBackslash`, pass the result to `VolumeRootOf`, and expect the same root back. This covers share roots as well as drive roots, and it ties two helpers together at the point where a careless change to either would do harm.

The relative cases are `dir`, `..\dir`, `\dir`, `C:dir`, `C:..\dir` and the empty string. For each one `IsFullPath` must be false and the root must be empty. `C:dir` and `\dir` are the valuable ones, because both look almost absolute: a check that only looks for a colon accepts the first, and one that only looks for a leading backslash accepts the second. I leave out a bare server name without a share, because the contract does not say clearly what it should give.

The two existing drive tests then need only a short addition each. Today `DriveTypeName` with `E:\` gives `CdRom`. With the root of `e:\Music\Track.cda` it must give `CdRom` too, while the relative `Music\Track.cda` has an empty root and must give `Path does not exists`. For disk space, drive D has 2^32 clusters of 64 KiB with half of them free, so the total is 2^48 bytes and the free space 2^47. The root of `d:\Temp\old.tmp` must report the same two figures, and I compare them with the `space` value the test already holds rather than writing the numbers again.

These two additions do not prove that the drive letter is upper-cased, because `FakeDrives` upper-cases the letter itself when it looks up a drive. Only the exact text comparison in the new table pins that down, which is why the table is needed as well as the drive checks. The existing assertions all stay, no new include is needed because `AllUtils.h` declares both path helpers, and the opening comment has to name the new subject so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared helpers: byte-size text, trailing backslash stripping, drive type names, the
- * drive bit mask, disk space, drive readiness, the quoted record codec, and again the
- * case-insensitive sorted list. The drive helpers run against FakeDrives, which records directory
- * changes and error modes so the readiness test can check what was touched and what was put back.
+ * Tests the shared helpers: byte-size text, trailing backslash stripping, full paths and volume
+ * roots, drive type names, the drive bit mask, disk space, drive readiness, the quoted record
+ * codec, and again the case-insensitive sorted list. The drive helpers run against FakeDrives,
+ * which records directory changes and error modes so the readiness test can check what was touched
+ * and what was put back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
     drives.AddDrive('E', {.type = drive::kCdRom});
     EXPECT_EQ(DriveTypeName(drives, "E:\\"), "CdRom");
     EXPECT_EQ(DriveTypeName(drives, "Q:\\"), "Path does not exists");
+    // The root of a file's path names its drive; a relative path has no root to ask about.
+    EXPECT_EQ(DriveTypeName(drives, VolumeRootOf("e:\\Music\\Track.cda")), "CdRom");
+    EXPECT_EQ(DriveTypeName(drives, VolumeRootOf("Music\\Track.cda")), "Path does not exists");
 }
 
 TEST(AllUtils, DriveMaskAndDiskSpace) {
@@ -63,6 +67,9 @@
     drives.AddDrive('A', {.type = drive::kRemovable, .space = {1, 512, 10, 20}, .ready = false});
     const DiskSpace space = GetDiskSpace(drives, "D:\\");
     EXPECT_EQ(std::tuple(space.total, space.free), std::tuple(1ULL << 48, 1ULL << 47));
+    // The root of a file's path gives the figures of its drive.
+    const DiskSpace ofFile = GetDiskSpace(drives, VolumeRootOf("d:\\Temp\\old.tmp"));
+    EXPECT_EQ(std::tuple(ofFile.total, ofFile.free), std::tuple(space.total, space.free));
     // A drive that is not ready and one that does not exist both report zero space.
     for (const char* root : {"A:\\", "Q:\\"})
         EXPECT_EQ(GetDiskSpace(drives, root).total, 0U) << root;
@@ -87,6 +94,29 @@
     // The drive is touched with no system error box.
     for (const DirectoryChange& c : drives.DirectoryChanges())
         EXPECT_TRUE(c.path == "C:\\Work" || c.errorMode == kFailCriticalErrors) << c.path;
+}
+
+TEST(AllUtils, FullPathsAndVolumeRoots) {
+    // Full paths with their roots: the drive letter in upper case, a backslash at the end.
+    const std::pair<const char*, const char*> full[] = {
+        {"C:", "C:\\"},
+        {"C:\\", "C:\\"},
+        {"c:\\dir\\f", "C:\\"},
+        {"D:\\Temp\\", "D:\\"},
+        {"\\\\server\\share", "\\\\server\\share\\"},
+        {"\\\\server\\share\\", "\\\\server\\share\\"},
+        {"\\\\server\\share\\dir\\f", "\\\\server\\share\\"}};
+    for (const auto& [path, root] : full) {
+        EXPECT_TRUE(IsFullPath(path)) << path;
+        EXPECT_EQ(VolumeRootOf(path), root) << path;
+        // A root that lost its backslash still leads to the same volume.
+        EXPECT_EQ(VolumeRootOf(StripTrailingBackslash(root)), root) << path;
+    }
+    // These depend on the current directory, "C:dir" on that of its drive, so none has a root.
+    for (const char* path : {"dir", "..\\dir", "\\dir", "C:dir", "C:..\\dir", ""}) {
+        EXPECT_FALSE(IsFullPath(path)) << path;
+        EXPECT_EQ(VolumeRootOf(path), "") << path;
+    }
 }
 
 TEST(RecordCodec, EncodesEveryFieldQuotedAndDecodesWhateverComes) {
